The network link test in the driver kit checks only that a connection is made with low delay and that a refusal is reported with a reason. It never sends or receives a byte, and it never asks the link whether it is connected. A link that lost data, or could not be used again after a close or a refusal, would still pass. The tests should pin the exchange of bytes in both directions, a wait on a silent peer, the closing by the other side, the connected state, and a new connection after a close or a refusal. The existing checks must stay.

The present SocketLinkTest case opens a QTcpServer on the local host, connects a driver::SocketLink to it, and checks that connetti returns true, that ritardoBasso is set and that connessioni gives 1. It then closes the link and the listener, and checks that a second link is refused with a non-empty ultimoErrore. The port number 70000 must fail as well, and the count of the refused link must stay at 0. All of this concerns making a connection, and nothing in it concerns using one.

That matters because the link exists to carry commands and replies. EPSON_MATE_WEB keeps one SocketLink as a member and makes a fresh connection for each request, so a single link object goes through many cycles of connecting and closing. If the second connection failed or bytes were cut short, the printer would receive a damaged command or none. The present case connects each link successfully at most once, so it says nothing about either danger.

The SocketLink header gives me enough to expect. It says that invia returns false when the bytes could not be handed to the socket, that ricevi takes out everything received since the previous call, and that attendiDati waits up to the given time. It also says that a failure of the socket is an answer and never an exception. I limit the new expectations to these statements and to the plain meaning of connesso and connessioni, because the implementation should stay free in everything else.

For the exchange I prefer a separate case, since a failure there should not be reported under a name about low delay and refusals. The state checks belong in the existing case, because it already passes through the moments that matter: a link before its first connection, a connected link, a closed one and a refused one. Repeating that sequence elsewhere would only duplicate the setup.

The awkward point is that both ends live in one thread. If the test blocked while waiting for the server side, the event loop could not move the link, and the reverse holds too. I therefore need a small helper, attendiChe, which runs QCoreApplication::processEvents until a condition holds and gives up after two seconds. QTcpServer::waitForNewConnection looks like the obvious alternative, but connetti runs the event loop and may already have let the server accept the connection. In that case the call would wait for another one and report failure. Polling hasPendingConnections works in either order.

The helper measures its limit with QElapsedTimer and not with the kit's own Clock, because the register tests can replace that clock with one that jumps forward. A limit on a real socket should follow real time. The loop is busy while it waits, which I accept because loopback traffic normally arrives almost at once, so the two seconds only matter when something is broken.

The frame I send from the link is the six bytes 02 41 00 42 ff 03. It holds a zero byte and a byte above 0x7f, so code that treats the data as a C string or as text would be caught. A link that stopped at the zero would deliver only 02 41. Today such a fault passes unnoticed, since nothing is sent, whereas the new case would time out waiting for six bytes and then also fail the comparison. The receiving side accumulates readAll results, because TCP does not promise that one write arrives as one read.

Before the peer answers, I check that attendiDati(50, false) returns false and that ricevi is empty. The wait must end by itself when the printer is silent. Then the peer writes the four bytes 06 00 ff 15 and flushes them, and the link has to report data within 2000 milliseconds, hand over exactly those bytes, and have nothing left afterwards. That last check pins the promise that ricevi takes the data out, so an old reply cannot be read again as the answer to the next command.

The case ends with the peer disconnecting. The link learns of this only when the event loop delivers the notification, so an immediate check of connesso could still see the old state. Waiting through attendiChe until connesso turns false avoids depending on that timing. I do not check anything about sending to a peer that has just gone, because the first write after a remote close can legitimately be accepted by the system.

In the existing case, a link that has never connected must answer false to connesso, datiDisponibili and invia, with a count of 0. After the first connection, connesso must be true. After chiudi(0) it must be false and invia must refuse. The same link then connects again to the same port: the count must go from 1 to 2, and ritardoBasso must hold again, because the option belongs to the socket connection and has to be applied each time. The link is closed once more before the listener goes, so the refusal that follows is tested under the same conditions as now.

For the refused link, I keep the count of 0 after the two failed attempts and add that it is not connected and takes no bytes. Then the server listens again and the same object must connect, which brings its count to 1. I let the system choose a fresh port here and do not ask for the old one, because binding again to a port that was just in use can fail for reasons unrelated to the link. This mirrors a printer that is switched on after the till has already tried to reach it.

The rest of the work is small. The test needs the headers for QCoreApplication, QElapsedTimer and QTcpSocket, and <functional> for the parameter of the helper. The opening comment should mention the network link, and the comment on the connection case should state the reuse. No production code changes. One thing still has to be checked when the tests run: each socket call on an unconnected link may make Qt print a warning, which is harmless unless the runner treats warnings as failures.

@@ -1,5 +1,6 @@
-// The shared driver kit: the text guard, the quick pace of the waits, and
-// the fixed answers of the skeleton in every driver built on it.
+// The shared driver kit: the text guard, the quick pace of the waits, the
+// fixed answers of the skeleton in every driver built on it, and the
+// network link with the bytes it carries.
 #include "register/drivers/common/Attese.h"
 #include "register/drivers/common/DriverComune.h"
 #include "register/drivers/common/SocketLink.h"
@@ -16,7 +17,12 @@
 #include "tests/register/RegisterFixture.h"
 #include "tests/support/printers/EpsonWebPrinterSim.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <functional>
 
 namespace bn::test {
 namespace {
@@ -193,18 +199,82 @@
     EXPECT_TRUE(porta.inviati.isEmpty());
 }
 
+// Runs the event loop until the condition holds; false when it does not within two seconds. Both
+// ends of a socket test live in one thread, so neither may block while it waits for the other.
+bool attendiChe(const std::function<bool()>& condizione) {
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!condizione()) {
+        if (tempo.hasExpired(2000)) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The network link in use: bytes pass unchanged in both directions, a silent
+// peer ends the wait, and a peer that closes is noticed.
+TEST(SocketLinkTest, CarriesBytesBothWaysAndNoticesThePeerClosing) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    driver::SocketLink link;
+    ASSERT_TRUE(link.connetti(QStringLiteral("127.0.0.1"), server.serverPort(), 2000));
+    ASSERT_TRUE(attendiChe([&] { return server.hasPendingConnections(); }));
+    // The server owns this socket and outlives the link.
+    QTcpSocket* stampante = server.nextPendingConnection();
+    ASSERT_NE(stampante, nullptr);
+
+    // A zero byte and one above 0x7f show that the data is not handled as text.
+    const QByteArray frame = QByteArray::fromHex("02410042ff03");
+    ASSERT_TRUE(link.invia(frame));
+    QByteArray arrivati;
+    EXPECT_TRUE(attendiChe([&] {
+        arrivati += stampante->readAll();
+        return arrivati.size() >= frame.size();
+    }));
+    EXPECT_EQ(arrivati, frame);
+
+    // Nothing was answered yet.
+    EXPECT_FALSE(link.attendiDati(50, false));
+    EXPECT_TRUE(link.ricevi().isEmpty());
+
+    const QByteArray risposta = QByteArray::fromHex("0600ff15");
+    ASSERT_EQ(stampante->write(risposta), risposta.size());
+    stampante->flush();
+    EXPECT_TRUE(link.attendiDati(2000, false));
+    EXPECT_EQ(link.ricevi(), risposta);
+    // The bytes were taken out, so an old reply is not read twice.
+    EXPECT_FALSE(link.datiDisponibili());
+
+    stampante->disconnectFromHost();
+    EXPECT_TRUE(attendiChe([&] { return !link.connesso(); }));
+}
+
 // The network link: a connection made sends its short frames at once; a
 // refused one is an answer with the system's reason, never an exception.
+// After a close or a refusal the same link can connect again.
 TEST(SocketLinkTest, ConnectsWithLowDelayAndReportsARefusal) {
     QTcpServer server;
     // With no port given the system picks a free one, which avoids clashes with other programs.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     driver::SocketLink link;
+    // Before the first connection there is nothing to read and nowhere to send.
+    EXPECT_FALSE(link.connesso());
+    EXPECT_FALSE(link.datiDisponibili());
+    EXPECT_FALSE(link.invia(QByteArrayLiteral("x")));
+    EXPECT_EQ(link.connessioni(), 0);
     ASSERT_TRUE(link.connetti(QStringLiteral("127.0.0.1"), server.serverPort(), 2000));
+    EXPECT_TRUE(link.connesso());
     EXPECT_TRUE(link.ritardoBasso());
     EXPECT_EQ(link.connessioni(), 1);
     // Read before close(), because a closed server reports port 0.
     const quint16 porta = server.serverPort();
+    link.chiudi(0);
+    EXPECT_FALSE(link.connesso());
+    EXPECT_FALSE(link.invia(QByteArrayLiteral("x")));
+    // The low delay belongs to a connection, so the second one must have it too.
+    ASSERT_TRUE(link.connetti(QStringLiteral("127.0.0.1"), porta, 2000));
+    EXPECT_TRUE(link.ritardoBasso());
+    EXPECT_EQ(link.connessioni(), 2);
     link.chiudi(0);
     // With the listener gone, the same port now refuses the next connection.
     server.close();
@@ -215,6 +285,13 @@
     EXPECT_FALSE(rifiutato.connetti(QStringLiteral("127.0.0.1"), 70000, 2000));
     // Only connections actually made are counted, so two failed attempts leave zero.
     EXPECT_EQ(rifiutato.connessioni(), 0);
+    EXPECT_FALSE(rifiutato.connesso());
+    EXPECT_FALSE(rifiutato.invia(QByteArrayLiteral("x")));
+    // The port is a new free one, since the old one may not be available again at once.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(rifiutato.connetti(QStringLiteral("127.0.0.1"), server.serverPort(), 2000));
+    EXPECT_TRUE(rifiutato.connesso());
+    EXPECT_EQ(rifiutato.connessioni(), 1);
 }
 
 } // namespace
